The level panel tests only sample what the panel shows. The selection rule is tried with the record at levels 12, 20 and 5, never at the edges of the episode. A number's name, its selected and locked texts and its look elements go unchecked, and a row is not checked after its numbers are reused. Touches reach only two numbers, and six of the eleven display languages and the episode description are missing. Please make these tests check the complete row and the panel's texts in every display language, so that a wrong or stale number cannot pass unnoticed.

The level panel has a simple job: for an episode it shows one number per level, and each number carries a level, a name, three texts, an open or locked look and possibly the selected ring. The present tests look at parts of this in different places. The selection test checks the open looks, the real levels and the open text. The reuse test only compares sets of pointers. The two tests about a clear only look at the selected place and at very little else.

The weakest place is the selection rule. Its three cases put the record's selectLevel at 12, 20 and 5 while episode 2 holds levels 9 to 16. All three values sit well away from the limits. If the panel compared with the wrong operator at level 8, 9, 16 or 17, these cases would probably still pass, although a player meets exactly those levels whenever an episode begins or ends.

The highest level stays at 12 through all of those cases, so the expected open looks are the same constant vector each time. That leaves untested a row in which nothing is open yet, a row with only its first number open, and a row that is fully open. For this reason I want the highest level to be part of each case, next to the selected level.

I prefer one helper that describes a whole row to more loose checks in each test. A row of the test tables is fully determined by three values: its first level, how many numbers are open, and which place is selected, with 0 for none. From these follow the eight real levels, the names, the texts, the looks and the panel's selectedLevel. ExpectRow takes those three values and checks everything, and it puts the place into the failure trace.

ExpectRow replaces OpenLooks, and no check is lost by that. OpenLooks returned isOpen for each number, and ExpectRow compares isOpen for each number as well. It also looks at _goLevelOpen, _goLevelLock and _goLevelSelect themselves, because a correct answer from isOpen does not help the player if the lock element is still active. I read activeSelf there and not activeInHierarchy, since the elements' own state is what I want even when the panel or a number is hidden.

Take the record at highest level 17 and selected level 17, with the panel refreshed for episode 2. No present case covers this. The nearest one uses selected level 20 and expects place 8 and level 16. Under the new lines the case {17, 17, 8, 8} expects eight open numbers, the ring at place 8, and a selectedLevel of 9 + 8 - 1, which is 16. An error that begins exactly one level past the episode now fails.

On the other side, highest and selected level 8 with episode 2 gives ExpectRow(9, 0, 0): eight locked numbers, no ring, and a selectedLevel of -1. For the last level inside the episode I raise the highest level to 16 too. The case then tests selection on an open number, and it does not depend on what selecting a locked number inside an episode would do to its look.

Reuse is where stale state is most likely, because a number that was locked in one episode is handed to another one. The present loop refreshes episodes 1, 2, 5 and 3 and only compares the set of objects at the end. With the player at level 20, the rows should be: episode 1 fully open with place 8 selected, episode 2 the same from level 9, episode 5 fully locked from level 33, and episode 3 from level 17 with four open and the fourth selected. Checking the row after each refresh catches a leftover ring or lock.

The comment on the coming-soon refresh says that the panel hides and keeps its numbers, but only the hiding is checked. I compare the numbers in use together with the parked ones against the original set, which holds whichever of the two lists they are in at that moment. After that the test goes back to episode 3 and expects a visible panel, the correct row and the same objects.

For touches, the present test presses the number of level 14, which is locked, and the number of level 10, which is open. I press all four locked numbers and expect no "menu_select" and an unchanged row. Then I press places 1, 2, 3, 4 and 2 in turn. Each press must play the effect and leave exactly one ring. The sequence ends on place 2, so the following checks for level 10 and the enter button keep their meaning.

SetNumber has a contract of its own, which is to select and open the number of a level, and it deserves a direct case. I start with nothing selected in episode 2 and call it for level 13, which is locked at highest level 12. Place 5 must then be open and selected while place 6 stays locked. I leave selectedLevel out of that case, because the contract speaks of the number and does not mention that value.

The language test lists five languages by enumerator, and it checks the number line and the title but not the description. I iterate over the language list of the localization record and look up the expected texts by language code. The loop then covers all eleven languages, and a language without expected texts fails the test. For Vietnamese the present lines check nothing, while the new ones expect "Tập 2", "rừng" and "cây", with the small title frame. Simplified Chinese is now covered too, with the large frame.

The impossible episode test is named for leaving the texts, yet it only compares the episode line. I add the title and the description, which should still be those of episode 2. The opening test gets a row check after the numbers have come back, because hiding and showing them should change neither the selection nor the looks.

The two clear tests gain the most from the full row. After a clear that brings the player to level 3, exactly three numbers of episode 1 must be open and the third selected. While the popup waits after the last level, the panel must still show episode 1 with all eight numbers open and level 8 selected. Once the popup is closed, it must show episode 2 with only level 9 open. The episode line is checked at each of these points, so the row and the heading cannot drift apart.

@@ -1,8 +1,14 @@
 // The level panel under the focused episode (EpisodeLevelInfo with its EpisodeLevelNumbers) and
-// the lobby's move on after a clear: the selection rule, the open and locked looks, touches,
-// the texts in the display language, the numbers' timed appearance with its cancelling, and
+// the lobby's move on after a clear: the selection rule up to the episode's edges, the whole row
+// (names, levels, texts, looks) also when its numbers are reused, touches, the texts in every
+// display language, the numbers' timed appearance with its cancelling, and
 // MoveNextLevel inside an episode or after its last level (the episode-complete popup first).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/popups/PopupDone.h"
 #include "lobby/row/LobbyFixture.h"
@@ -17,10 +23,29 @@
 using Testing::SetRecord;
 
 struct LevelPanel : Testing::LobbyFixture {
-  std::vector<bool> OpenLooks() {
-    std::vector<bool> open;
-    for (EpisodeLevelNumber* number : Panel().numbers()) open.push_back(number->isOpen());
-    return open;
+  // Checks the whole row of an episode whose levels start at `firstLevel`: the first `open`
+  // numbers open and the rest locked, only the one at `selectedPlace` (from 1; 0: none)
+  // selected, and every number's name, level and texts those of its place.
+  void ExpectRow(int firstLevel, int open, int selectedPlace) {
+    const auto& numbers = Panel().numbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(Testing::kLevelsPerEpisode));
+    EXPECT_EQ(Panel().selectedLevel(), selectedPlace > 0 ? firstLevel + selectedPlace - 1 : -1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      const std::string shown = std::to_string(place);
+      SCOPED_TRACE("place " + shown);
+      const EpisodeLevelNumber& number = *numbers[i];
+      EXPECT_EQ(numbers[i]->gameObject()->name(), "EpisodeLevelNumber_" + shown);
+      EXPECT_EQ(number.realLevel(), firstLevel + place - 1);
+      EXPECT_EQ(number._txtLevelOpen->text, shown);
+      EXPECT_EQ(number._txtLevelLock->text, shown);
+      EXPECT_EQ(number._txtLevelSelect->text, shown);
+      EXPECT_EQ(number.isOpen(), place <= open);
+      EXPECT_EQ(number._goLevelOpen->activeSelf(), place <= open);
+      EXPECT_EQ(number._goLevelLock->activeSelf(), place > open);
+      EXPECT_EQ(number.isSelected(), place == selectedPlace);
+      EXPECT_EQ(number._goLevelSelect->activeSelf(), place == selectedPlace);
+    }
   }
   // Frames until every number in use has appeared, recording the frame (from the start) at which
   // each became visible; -1 for one that never did within `frames`.
@@ -39,31 +64,30 @@
 };
 
 TEST_F(LevelPanel, TheSelectionFollowsTheRecordsSelectedLevel) {
-  // Episode 2 holds levels 9 to 16; the player has reached level 12.
+  // Episode 2 holds levels 9 to 16.
   struct Case {
+    int highest;
     int selectLevel;
-    std::vector<int> selectedPlaces;
-    int selectedLevel;
+    int open;           // how many numbers are open
+    int selectedPlace;  // 0: none
   };
   const Case cases[] = {
-      {12, {4}, 12},  // inside the episode
-      {20, {8}, 16},  // the episode lies behind the player: its last level
-      {5, {}, -1},    // the episode lies ahead: nothing
+      {12, 12, 4, 4},  // inside the episode
+      {9, 9, 1, 1},    // its first level
+      {16, 16, 8, 8},  // its last level
+      {17, 17, 8, 8},  // just behind the player: its last level
+      {12, 20, 4, 8},  // further behind: the same
+      {12, 5, 4, 0},   // the episode lies ahead: nothing
+      {8, 8, 0, 0},    // just ahead, nothing open yet
   };
   SetRecord(12, 12, 2);
   OpenLobby();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectLevel);
+    SCOPED_TRACE("highest " + std::to_string(c.highest) + ", selected " + std::to_string(c.selectLevel));
+    MyInfo::Instance().account().highestLevel = c.highest;
     MyInfo::Instance().account().selectLevel = c.selectLevel;
     Panel().Refresh(2);
-    ASSERT_EQ(Panel().numbers().size(), 8u);
-    EXPECT_EQ(SelectedPlaces(), c.selectedPlaces);
-    EXPECT_EQ(Panel().selectedLevel(), c.selectedLevel);
-    EXPECT_EQ(OpenLooks(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(Panel().numbers()[i]->realLevel(), static_cast<int>(9 + i));
-      EXPECT_EQ(Panel().numbers()[i]->_txtLevelOpen->text, std::to_string(i + 1));
-    }
+    ExpectRow(9, c.open, c.selectedPlace);
   }
 }
 
@@ -71,11 +95,31 @@
   SetRecord(20, 20, 3);
   OpenLobby();
   std::set<EpisodeLevelNumber*> made(Panel().numbers().begin(), Panel().numbers().end());
-  for (int episode : {1, 2, 5, 3}) Panel().Refresh(episode);
+  struct Step {
+    int episode;
+    int firstLevel;
+    int open;
+    int selectedPlace;
+  };
+  // Level 20 is the fourth of episode 3: two episodes behind it, one ahead, then its own.
+  const Step steps[] = {{1, 1, 8, 8}, {2, 9, 8, 8}, {5, 33, 0, 0}, {3, 17, 4, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("episode " + std::to_string(step.episode));
+    Panel().Refresh(step.episode);
+    ExpectRow(step.firstLevel, step.open, step.selectedPlace);
+  }
   std::set<EpisodeLevelNumber*> now(Panel().numbers().begin(), Panel().numbers().end());
   EXPECT_EQ(now, made);
   Panel().Refresh(32);  // coming soon: the panel hides and keeps its numbers
   EXPECT_FALSE(Panel().gameObject()->activeSelf());
+  std::set<EpisodeLevelNumber*> kept(Panel()._listUse.begin(), Panel()._listUse.end());
+  kept.insert(Panel()._listPool.begin(), Panel()._listPool.end());
+  EXPECT_EQ(kept, made);
+  Panel().Refresh(3);  // and back: the same numbers again
+  EXPECT_TRUE(Panel().gameObject()->activeSelf());
+  ExpectRow(17, 4, 4);
+  std::set<EpisodeLevelNumber*> back(Panel().numbers().begin(), Panel().numbers().end());
+  EXPECT_EQ(back, made);
 }
 
 TEST_F(LevelPanel, OnlyOpenNumbersTakeATouchAndTheTouchedOneIsPlayed) {
@@ -83,12 +127,19 @@
   OpenLobby();
   Frames(90);  // every number has appeared
   const auto& numbers = Panel().numbers();
-  EXPECT_FALSE(numbers[5]->_btnLevel->Click()) << "level 14 is locked";
-  EXPECT_EQ(Panel().selectedLevel(), 12);
-
   effects.clear();
-  ASSERT_TRUE(numbers[1]->_btnLevel->Click());
-  EXPECT_TRUE(Played("menu_select"));
+  for (size_t i = 4; i < numbers.size(); ++i)
+    EXPECT_FALSE(numbers[i]->_btnLevel->Click()) << "level " << numbers[i]->realLevel() << " is locked";
+  EXPECT_FALSE(Played("menu_select"));
+  ExpectRow(9, 4, 4);
+
+  for (int place : {1, 2, 3, 4, 2}) {
+    SCOPED_TRACE("touched place " + std::to_string(place));
+    effects.clear();
+    ASSERT_TRUE(numbers[static_cast<size_t>(place - 1)]->_btnLevel->Click());
+    EXPECT_TRUE(Played("menu_select"));
+    ExpectRow(9, 4, place);
+  }
   EXPECT_EQ(Panel().selectedLevel(), 10);
   EXPECT_EQ(SelectedPlaces(), std::vector<int>{2});
   ASSERT_TRUE(Item(2)._btnEnter->Click());
@@ -96,28 +147,52 @@
   EXPECT_TRUE(Manager().isChangeScene);
 }
 
+TEST_F(LevelPanel, SetNumberOpensAndSelectsALockedLevel) {
+  SetRecord(12, 12, 2);
+  OpenLobby();
+  MyInfo::Instance().account().selectLevel = 5;  // nothing of episode 2 is selected
+  Panel().Refresh(2);
+  ExpectRow(9, 4, 0);
+  Panel().SetNumber(13);
+  EXPECT_EQ(SelectedPlaces(), std::vector<int>{5});
+  EXPECT_TRUE(Panel().numbers()[4]->isOpen());
+  EXPECT_FALSE(Panel().numbers()[5]->isOpen()) << "level 14 stays locked";
+}
+
 TEST_F(LevelPanel, TextsFollowTheDisplayLanguage) {
   SetRecord(12, 12, 2);
   OpenLobby();
   struct Case {
-    E_LanguageIndex language;
     const char* number;
     const char* title;
+    const char* description;
     bool largeTitleFrame;
   };
-  const Case cases[] = {
-      {E_LanguageIndex::ENG, "Episode 2", "The Forest", false},
-      {E_LanguageIndex::KOR, "에피소드 2", "숲", false},
-      {E_LanguageIndex::JP, "エピソード2", "森", true},
-      {E_LanguageIndex::ZH_HANT, "第2集", "森林", true},
-      {E_LanguageIndex::RU, "Эпизод 2", "лес", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    LocalizationProperties::SetcurrentLanguage(c.language);
+  const std::map<std::string, Case> cases = {
+      {LocalizationProperties::COUNTRY_ENGLISH, {"Episode 2", "The Forest", "The trees whisper.", false}},
+      {LocalizationProperties::COUNTRY_KOREA, {"에피소드 2", "숲", "나무들", false}},
+      {LocalizationProperties::COUNTRY_JAPAN, {"エピソード2", "森", "木", true}},
+      {LocalizationProperties::COUNTRY_ZH_HANS, {"第2集", "森林", "树", true}},
+      {LocalizationProperties::COUNTRY_ZH_HANT, {"第2集", "森林", "樹", true}},
+      {LocalizationProperties::COUNTRY_VIETNAM, {"Tập 2", "rừng", "cây", false}},
+      {LocalizationProperties::COUNTRY_PORTUGAL, {"Episódio 2", "floresta", "árvores", false}},
+      {LocalizationProperties::COUNTRY_INDONESIA, {"Episode 2", "hutan", "pohon", false}},
+      {LocalizationProperties::COUNTRY_SPAIN, {"Episodio 2", "bosque", "árboles", false}},
+      {LocalizationProperties::COUNTRY_RUSSIA, {"Эпизод 2", "лес", "деревья", false}},
+      {LocalizationProperties::COUNTRY_TURKYE, {"Bölüm 2", "orman", "ağaçlar", false}},
+  };
+  const auto& languages = MyInfo::Instance().localization().languages();
+  EXPECT_EQ(languages.size(), cases.size());
+  for (const auto& [language, code] : languages) {
+    SCOPED_TRACE(code);
+    const auto found = cases.find(code);
+    ASSERT_TRUE(found != cases.end()) << "no expected texts for this language";
+    const Case& c = found->second;
+    LocalizationProperties::SetcurrentLanguage(language);
     Lobby()->RefreshLanguage();
     EXPECT_EQ(Panel()._txtEpisode->text, c.number);
     EXPECT_EQ(Panel()._txtEpisodeTitle->text, c.title);
+    EXPECT_EQ(Panel()._txtEpisodeDesc->text, c.description);
     EXPECT_EQ(Shows(Lobby()->_imgTitleDescLarge->gameObject()), c.largeTitleFrame);
     EXPECT_EQ(Shows(Lobby()->_imgTitleDesc->gameObject()), !c.largeTitleFrame);
   }
@@ -129,6 +204,8 @@
   Panel()._episode = 0;
   Panel().RefreshLanguage();
   EXPECT_TRUE(log->Contains("episode 0 is impossible"));
+  EXPECT_EQ(Panel()._txtEpisodeTitle->text, "The Forest");
+  EXPECT_EQ(Panel()._txtEpisodeDesc->text, "The trees whisper.");
   EXPECT_EQ(Panel()._txtEpisode->text, "Episode 2");
 }
 
@@ -162,6 +239,7 @@
   Lobby()->PlayInitAni();
   for (EpisodeLevelNumber* number : Panel().numbers()) EXPECT_FALSE(number->gameObject()->activeSelf());
   EXPECT_EQ(AppearanceFrames(100), (std::vector<int>{1, 12, 24, 36, 48, 60, 72, 84}));
+  ExpectRow(9, 4, 4);
   EXPECT_FALSE(Shows(Lobby()->gameObject()->FindChild("StartBtn")));
 }
 
@@ -172,9 +250,8 @@
   EXPECT_FALSE(MyInfo::Instance().account().isClearedNewLevel);
   EXPECT_EQ(Stack().currentPopup(), nullptr);
   EXPECT_EQ(Scroll()->currentEpisode(), 1);
-  EXPECT_EQ(SelectedPlaces(), std::vector<int>{3});
-  EXPECT_EQ(Panel().selectedLevel(), 3);
-  EXPECT_TRUE(Panel().numbers()[2]->isOpen());
+  EXPECT_EQ(Panel()._txtEpisode->text, "Episode 1");
+  ExpectRow(1, 3, 3);
   EXPECT_FALSE(Played("tf_move_theme"));
 }
 
@@ -185,14 +262,16 @@
   auto* done = dynamic_cast<PopupDone*>(Stack().currentPopup());
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(Scroll()->currentEpisode(), 1) << "the focus waits for the popup";
-  EXPECT_EQ(SelectedPlaces(), std::vector<int>{8});
+  EXPECT_EQ(Panel()._txtEpisode->text, "Episode 1");
+  ExpectRow(1, 8, 8);
   effects.clear();
   ASSERT_TRUE(done->_btnGet->Click());
   Frames(60);
   EXPECT_EQ(Scroll()->currentEpisode(), 2);
   EXPECT_TRUE(Played("tf_move_theme"));
   EXPECT_EQ(MyInfo::Instance().account().selectLevel, 9);
-  EXPECT_EQ(SelectedPlaces(), std::vector<int>{1});
+  EXPECT_EQ(Panel()._txtEpisode->text, "Episode 2");
+  ExpectRow(9, 1, 1);
 }
 
 TEST_F(LevelPanel, TheBottomBarOpensTheMenusThatAreInstalled) {
